The sharing-box tests stop short of several empty or unusual inputs. Nothing submits a sign-up form with no entries, a filled upload form is not tried while the player is logged out, and an unticked login is checked only with a typed password. The shipped-text check also accepts a text of blanks, a last entry without its closing tag, and a double quote written as &#34; or &#x22;. Please cover these cases, so that a regression in one of them fails a test with a clear cause. The existing checks should stay as strict as they are.

The common pattern here is that each check uses some inputs and leaves out a neighbouring one. The boxes most likely handle these inputs correctly already, so this is a matter of coverage in the tests, and I expect the program to need no change.

The login cases vary two things, the remember flag and the password, but only three of the four combinations are present: true with "typed", true with "", and false with "typed". The missing one is false with "". It matters because an empty input keeps the digest when the flag is set, so an implementation that looks at the password first could keep the digest of "earlier" even with the flag off. The login box is meant to erase the stored digest whenever the flag is off, so the expected result is an empty digest.

With cases {false, "", false}, the loop sets passwordHash to MD5Hex("earlier"), leaves the input empty and unticks the box. Because digestKept is false, the expected passwordHash is the empty string. Under the present lines this combination never runs. The trace needs attention too: SCOPED_TRACE(c.password) would print an empty text for both empty-password cases, so I include the flag in it. The comment that speaks of all three cases also has to stop counting them.

For the upload box, the logged-out check clicks the upload button while the form is still empty and expects no line for "Game". That result is weaker than its comment, because a submit that silently ignored an empty name would pass as well. Filling in the name, description and tags removes that explanation, and what remains is the login state. I check IsLoggedIn explicitly so that the precondition is visible in the test.

The connection counts above that check show that the name and tags inputs each have one Enter connection, but they do not show what a connection does while the player is logged out. I therefore submit the filled form from the button and from both inputs, then expect that Game() is still empty and that no upload is awaited. The box should also not ask to be closed and should keep the typed name, since it is not supposed to close itself on a submit. This fits before the cancel check, because none of it calls Step and so the box is still moving when IsMoving is read. It also sharpens the last assertion, since the close request is known to be false before Cancel is clicked.

The sign-up form deserves a test of its own, because a fresh fixture guarantees that no earlier entries are carried into the box. I know that the box hands its form to the web interface, which checks it and reports a refusal in a message box that reopens the sign-up box. An empty form has no address, name or password, so it must be refused. The test first confirms that the inputs are empty and the terms unticked, then clicks the submit button.

I do not pin the exact message for that refusal. Which missing field the web interface complains about first is its own decision, and fixing it here would be a guess about the order of its checks. What I can hold it to is exactly one line, which starts by opening popup_messagebox and ends with the command that opens popup_register. IsAwaitingAccount must also be false, so that a request started alongside the message would not go unnoticed.

The shipped-text test has three small holes. It looks for the plain character and for &quot;, but XML can also spell a double quote by number. For an entry such as Say &#34;hi&#34; the present lines find neither form and pass, while a search for &#34; finds it at index 4 and fails. I check &quot;, &#34; and &#x22; in one loop and stream the spelling into the failure message. This works on the raw file, so it does not depend on how the parser treats such references.

The other two holes concern what counts as a text. An entry of three blanks is not empty, so EXPECT_FALSE(text.empty()) accepts it although a player would see nothing. Searching for the first character that is not white space fails for three blanks and for an empty text alike, so it fully replaces the older check. If no closing tag follows an entry, find returns npos and the subtraction yields a huge count, so substr takes everything to the end of the file. Asserting that the closing tag exists reports that directly.

I considered moving the text extraction into a helper, but it is used in this one loop and a helper would only spread the logic. The new expectations on the locale file hold as long as every key there has visible words and a closed entry, which is probably so but has to be confirmed by running the test against the shipped data.

@@ -152,15 +152,15 @@
 TEST_F(SharingBoxesTest, TheLoginBoxWritesTheRememberedLoginWhenItGoes) {
   const std::string file = scene.env.UserFile("updates/userinfo.xml");
   // With the login remembered, a typed password replaces the stored digest, and an empty input
-  // keeps the digest of "earlier". Without it the digest is dropped, even though a password was
-  // typed.
+  // keeps the digest of "earlier". Without it the digest is dropped, whether a password was typed
+  // or the input stayed empty.
   struct Case {
     bool remember;
     const char* password;
     bool digestKept;
-  } cases[] = {{true, "typed", true}, {true, "", true}, {false, "typed", false}};
+  } cases[] = {{true, "typed", true}, {true, "", true}, {false, "typed", false}, {false, "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(std::string(c.remember ? "remembered" : "not remembered") + ", password: " + c.password);
     // Set anew for each case, since the case before has changed or cleared the digest.
     CWebInterface::GetSingletonPtr()->GetUserInfo().passwordHash = tazzle::MD5Hex("earlier");
     auto* box = Open<tazzle::CLoginBox>(CPopUpHandler::kLogin);
@@ -171,7 +171,7 @@
     // be checked before this.
     Replace();
     const CWebInterface::CUserInfo& info = CWebInterface::GetSingletonPtr()->GetUserInfo();
-    // The address is kept in the user info in all three cases, also when the login is not to be
+    // The address is kept in the user info in every case, also when the login is not to be
     // remembered.
     EXPECT_EQ(info.email, "bob@example.org");
     EXPECT_EQ(info.rememberMe, c.remember);
@@ -240,6 +240,24 @@
   box->OnEscPressed();
   EXPECT_EQ(Game(), std::vector<std::string>({"SkipRegisteration()", "SkipRegisteration()"}));
   EXPECT_FALSE(box->IsCloseRequested());
+}
+
+TEST_F(SharingBoxesTest, AnEmptySignUpFormIsRefusedAndLeadsBackToTheBox) {
+  auto* box = Open<tazzle::CRegisterBox>(CPopUpHandler::kRegister);
+  ASSERT_NE(box, nullptr);
+  for (vemo::ui::CTextInputWidget* input : box->GetInputs()) EXPECT_EQ(input->GetText(), "");
+  EXPECT_FALSE(box->GetTermsBox()->IsChecked());
+  box->GetSubmitButton()->onClick.Emit();
+  // Which missing entry the message names first is left open here. What counts is that there is
+  // one message, that its button leads back to this box, and that no account was asked for.
+  const std::vector<std::string> lines = Game();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string opening = "OpenPopUp(\"popup_messagebox\", \"";
+  const std::string wayBack = "\", \"Game::OpenPopUp(popup_register)\")";
+  ASSERT_GT(lines[0].size(), opening.size() + wayBack.size());
+  EXPECT_EQ(lines[0].substr(0, opening.size()), opening);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - wayBack.size()), wayBack);
+  EXPECT_FALSE(CWebInterface::GetSingletonPtr()->IsAwaitingAccount());
 }
 
 TEST_F(SharingBoxesTest, TheConnectingBoxShowsItsTextsAsGiven) {
@@ -278,6 +296,20 @@
   // Logged out, an upload submit does nothing.
   box->GetUploadButton()->onClick.Emit();
   EXPECT_TRUE(Game().empty());
+  // The form was empty until here, which could be a reason of its own. Filled in, it is held back
+  // just the same, from the button and from both inputs that submit by Enter.
+  auto* web = CWebInterface::GetSingletonPtr();
+  EXPECT_FALSE(web->IsLoggedIn());
+  box->GetNameInput()->SetText("Bridge");
+  box->GetDescriptionInput()->SetText("Mind the gap.");
+  box->GetTagsInput()->SetText("bridge, easy");
+  box->GetUploadButton()->onClick.Emit();
+  box->GetNameInput()->onEnter.Emit();
+  box->GetTagsInput()->onEnter.Emit();
+  EXPECT_TRUE(Game().empty());
+  EXPECT_FALSE(web->IsAwaitingUpload());
+  EXPECT_FALSE(box->IsCloseRequested());
+  EXPECT_EQ(box->GetNameInput()->GetText(), "Bridge");
   // Shows that the cancel below comes during the slide. It closes the box all the same, unlike Esc
   // in the login box, which has to wait until the box stands.
   EXPECT_TRUE(box->IsMoving());
@@ -335,12 +367,17 @@
     // The keys contain no '>', so the first one found after the match ends the opening tag, and
     // the text starts right behind it.
     const size_t start = locale.find('>', at) + 1;
-    const std::string text = locale.substr(start, locale.find("</Entry>", start) - start);
-    EXPECT_FALSE(text.empty());
+    // Without a closing tag the text would run on to the end of the file.
+    const size_t end = locale.find("</Entry>", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string text = locale.substr(start, end - start);
+    // White space alone shows the player nothing, so it counts as an empty text.
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos);
     EXPECT_EQ(text.find('"'), std::string::npos);
-    // The file is searched as raw XML, where a quote may also be written as an entity that turns
-    // into a quote once parsed.
-    EXPECT_EQ(text.find("&quot;"), std::string::npos);
+    // The file is searched as raw XML, where a quote may also be written by name or by number and
+    // turns into a quote once parsed.
+    for (const char* quote : {"&quot;", "&#34;", "&#x22;"})
+      EXPECT_EQ(text.find(quote), std::string::npos) << quote;
   }
 }
 
